The drop-list tests check selection notices unevenly. Some compare only the row index, so a wrong notify id or a stale caption would go unnoticed. The wheel test looks at two of its nine posts. No test checks that a list closed by Escape, or by a release outside it, goes back to a row chosen earlier from the list.

Check mouse, Return, group-row and scrolled-list choices to the same depth: one notice, with the right id, row and caption. Check the wheel's whole sequence and a single notch's caption, and cover those two ways of closing after an earlier choice.

The contract I want the tests to hold is the one the button documents: each choice and each wheel step is posted to the parent as WM_DROPLIST_SELECT with the notify id and the index, after the caption has changed. That gives a notice three parts that can go wrong, namely wParam, lParam and the caption at delivery. How often the notice arrives is a fourth. At present each test picks its own subset of these.

The mouse test is the most thorough one. It compares wParam with kNotifyId, lParam with 2 and captionThen with "Butterworth", but it never counts the notices. The Return test compares wParam and lParam, then reads the button's text afterwards and leaves captionThen alone. The group test counts one notice and compares lParam with 3. The scrolled-list test compares only lParam with 23.

The scrolled list shows what this lets through. Suppose Return on row 23 posted a notice with wParam 0 and lParam 23 while the caption still named the old item. The present lines accept that, because the index is all they read. Under the new lines the same notice fails twice: wParam is not kNotifyId, and captionThen is not "Item 19". Row 23 carries that text because four types precede twenty items numbered from 0.

I put the full check in one fixture helper, ExpectOnlyChoice, next to ClickRow, and the four choice tests call it with the row and the caption they expect. The alternative is to copy the missing comparisons into each test. That is how tests come to differ, and the next choice test would again have to remember all of them. With a single helper, a choice is either checked fully or visibly not checked.

The helper waits for the first notice and then calls PumpEvents once more before it counts. Without that second pump, a duplicate that is still queued could arrive after the count and be missed. It then asserts a size of exactly 1 before it reads element 0, so a missing notice cannot lead to an out-of-range access. Finally it compares the button's own GetCurSel and GetWindowText, which ties the notice to the state the user sees.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because none of the callers reads page.selections after the call. A failed wait is reported, and the later lines still run on a valid button and list. In the new closing test, where the helper is called in a loop, I add SCOPED_TRACE so that the failing way of closing is named.

The expected captions are passed as literals rather than read back from the list. If the helper compared the caption with List()->GetText(index), a list that stored the wrong text would agree with itself. Passing "Butterworth", "Chebyshev", "Low" and "Item 19" keeps the expectation independent of the code under test, and it keeps the mouse test as strict as it is today.

The Return test gains something from the count as well. The selection moves several times before Return is pressed, and only a released click or Return counts as a choice in the list. If a key that merely moves the highlight also posted a notice, the present lines could miss it whenever the first notice happened to match. Requiring exactly one notice rules out any extra notice from the moves.

The wheel test has a different weakness. It counts the posts and then reads only index 4 and the last one. Take a faulty run that posts 1, 2, 3, 3, 3, 1, 2, 0, 0. It has nine entries, index 4 is 3 and the last is 0, so the present lines pass it. The new lines compare the whole vector with 1, 2, 3, 3, 3, 2, 1, 0, 0 and reject it at the sixth entry. They also compare every wParam with kNotifyId.

I build the expected sequence from the steps table while the loop runs, so the table remains the only place where the values are written. A running current row also lets the loop check the steps that post nothing. After the delta of -60, for instance, the button must still report row 2 and show that item's caption. At present such a step has no check of its own, since the comparisons sit inside the branch for selections of 0 or more.

The captions of those nine wheel notices cannot be compared step by step. The loop sends all the deltas before any event is pumped, so by delivery the caption is already that of the final row for every notice. Pumping inside the loop would fix this, but then the test would no longer show that a batch of posts stays in order. I therefore leave the batch as it is and add a short test with a single notch of -120, which must deliver row 1 with the caption "Bessel".

Closing without a choice needs a case that begins with a real choice. A CDropListBox remembers row 0 until told otherwise, so a test starting on row 0 cannot distinguish going back to the last chosen row from going back to the first row. The existing closing checks probably start there, given how the fixture selects its first item. The new test clicks row 2 first, reopens the list, moves to row 3 and then closes it by Escape or by a release outside.

After each close, the helper can be called again with the same arguments. The page still holds the one notice from the click on row 2, so a leaked choice would make the size 2 and fail. If the list went back to row 0, the button's GetCurSel would be 0 instead of 2 and would fail too. The test also reads the list's own GetCurSel, because the highlight is what the user meets when the popup opens next.

All of this rests on behaviour that the control already documents, so no production code has to change and no existing comparison is weakened. The one thing I take on trust is that a press on the button opens the list again straight after a choice, while the hover look is still on. The button's description says that a press opens the popup and names no exception, so it should hold, but it is the first thing to look at if the new closing test fails.

@@ -102,6 +102,18 @@
     SendMouseMove(List(), RowCentre(index));
     SendMousePress(List(), RowCentre(index));
     SendMouseRelease(List(), RowCentre(index));
+  }
+  // The page has heard of exactly one choice so far: row `index`, under the notify id, with the
+  // caption already changed when the notice arrived. The button must still show that choice.
+  void ExpectOnlyChoice(int index, const std::string& caption) {
+    ASSERT_TRUE(PumpUntil([&] { return !page.selections.empty(); }));
+    PumpEvents();  // a second notice would still be waiting behind the first
+    ASSERT_EQ(page.selections.size(), 1u);
+    EXPECT_EQ(page.selections[0].wParam, kNotifyId);
+    EXPECT_EQ(page.selections[0].lParam, index);
+    EXPECT_EQ(page.selections[0].captionThen, caption);
+    EXPECT_EQ(button->GetCurSel(), index);
+    EXPECT_EQ(button->GetWindowText(), caption);
   }
 
   CPage page;
@@ -174,11 +186,7 @@
   EXPECT_EQ(button->GetWindowText(), "Butterworth");
   EXPECT_TRUE(button->IsHovered()) << "the hover look stays until the mouse comes and goes";
   EXPECT_TRUE(page.selections.empty()) << "posted, not sent";
-  ASSERT_TRUE(PumpUntil([&] { return !page.selections.empty(); }));
-  EXPECT_EQ(page.selections[0].wParam, kNotifyId);
-  EXPECT_EQ(page.selections[0].lParam, 2);
-  EXPECT_EQ(page.selections[0].captionThen, "Butterworth");
-  EXPECT_EQ(button->GetCurSel(), 2);
+  ExpectOnlyChoice(2, "Butterworth");
   // The list remembers the chosen row, which FillingKeepsTheRememberedChoice relies on after a
   // refill.
   EXPECT_EQ(List()->GetRemembered(), 2);
@@ -197,10 +205,8 @@
   EXPECT_EQ(List()->GetCurSel(), 3);
   SendKey(List(), Qt::Key_Return);
   EXPECT_FALSE(button->IsDropListShown());
-  ASSERT_TRUE(PumpUntil([&] { return !page.selections.empty(); }));
-  EXPECT_EQ(page.selections[0].wParam, kNotifyId);
-  EXPECT_EQ(page.selections[0].lParam, 3);
-  EXPECT_EQ(button->GetWindowText(), "Chebyshev");
+  // Only Return chooses: the keys that moved the highlight posted nothing.
+  ExpectOnlyChoice(3, "Chebyshev");
 }
 
 TEST_F(DropList, KeyboardOpensTheList) {
@@ -237,6 +243,30 @@
   }
 }
 
+// A list remembers row 0 before any choice, so only a later row shows that the highlight returns to
+// the row chosen last and not simply to the first one.
+TEST_F(DropList, ClosingWithoutAChoiceReturnsToTheRowChosenBefore) {
+  Open();
+  ClickRow(2);
+  ExpectOnlyChoice(2, "Butterworth");
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "escape" : "release outside");
+    Open();
+    SendKey(List(), Qt::Key_Down);
+    EXPECT_EQ(List()->GetCurSel(), 3);
+    if (escape) {
+      SendKey(List(), Qt::Key_Escape);
+    } else {
+      SendMousePress(List(), RowCentre(1));
+      SendMouseRelease(List(), QPoint(200, 400));
+    }
+    EXPECT_FALSE(button->IsDropListShown());
+    // Still the one notice of the click on row 2: a leaked choice would be a second one.
+    ExpectOnlyChoice(2, "Butterworth");
+    EXPECT_EQ(List()->GetCurSel(), 2);
+  }
+}
+
 TEST_F(DropList, AGroupHeaderIsNoChoice) {
   // Rows become: 0 header "Filters", 1 "Bessel", 2 header "Shelves", 3 "Low".
   List()->ResetContent();
@@ -256,9 +286,7 @@
   SendKey(List(), Qt::Key_Home);
   EXPECT_EQ(List()->GetCurSel(), 1) << "the keys pass over headers";
   ClickRow(3);
-  ASSERT_TRUE(PumpUntil([&] { return !page.selections.empty(); }));
-  EXPECT_EQ(page.selections.size(), 1u);
-  EXPECT_EQ(page.selections[0].lParam, 3);
+  ExpectOnlyChoice(3, "Low");
   // Deleting header row 2 removes group 2, so only one group remains.
   EXPECT_EQ(List()->DeleteItem(2), 2) << "a header takes its group with it";
   EXPECT_EQ(List()->GetGroupCount(), 1);
@@ -275,21 +303,36 @@
       {-120, 1}, {-120, 2}, {-60, -1}, {-50, -1}, {-10, 3}, {-120, 3},
       {-120, 3}, {120, 2},  {40, -1},  {80, 1},   {120, 0}, {120, 0},
   };
-  // One post is expected for each step with a selection of 0 or more.
-  size_t expectedPosts = 0;
+  // Each step with a selection of 0 or more posts that row; the others leave the row as it was.
+  std::vector<LPARAM> expected;
+  int current = 0;
   for (const auto& s : steps) {
     SendWheel(button, QPoint(5, 5), s.delta);
     if (s.selection >= 0) {
-      ++expectedPosts;
-      EXPECT_EQ(button->GetCurSel(), s.selection) << s.delta;
-      EXPECT_EQ(button->GetWindowText(), kTypes[s.selection]);
+      current = s.selection;
+      expected.push_back(current);
     }
-  }
-  // Pumps until all posts arrive, then checks that no extra post followed.
-  ASSERT_TRUE(PumpUntil([&] { return page.selections.size() >= expectedPosts; }));
-  ASSERT_EQ(page.selections.size(), expectedPosts);
-  EXPECT_EQ(page.selections[4].lParam, 3) << "past the last item: still posted";
-  EXPECT_EQ(page.selections.back().lParam, 0);
+    EXPECT_EQ(button->GetCurSel(), current) << s.delta;
+    EXPECT_EQ(button->GetWindowText(), kTypes[current]) << s.delta;
+  }
+  // Pumps until all posts arrive, then once more for any extra post behind them.
+  ASSERT_TRUE(PumpUntil([&] { return page.selections.size() >= expected.size(); }));
+  PumpEvents();
+  std::vector<LPARAM> posted;
+  for (const Notice& n : page.selections) {
+    EXPECT_EQ(n.wParam, kNotifyId);
+    posted.push_back(n.lParam);
+  }
+  EXPECT_EQ(posted, expected) << "in order, and also past the first and last items";
+}
+
+// The steps above are all delivered after the last caption change, so the caption that goes with a
+// wheel notice is checked on a single notch.
+TEST_F(DropList, AWheelNotchReachesTheParentAfterTheCaptionChanged) {
+  SendWheel(button, QPoint(5, 5), -120);
+  EXPECT_FALSE(button->IsDropListShown());
+  EXPECT_TRUE(page.selections.empty()) << "posted, not sent";
+  ExpectOnlyChoice(1, "Bessel");
 }
 
 TEST_F(DropList, DisabledWithShowNullReadsNullUntilEnabled) {
@@ -374,8 +417,7 @@
   const QRect row = List()->GetItemRect(23);
   EXPECT_LE(row.bottom(), List()->height());
   SendKey(List(), Qt::Key_Return);
-  ASSERT_TRUE(PumpUntil([&] { return !page.selections.empty(); }));
-  EXPECT_EQ(page.selections[0].lParam, 23);
+  ExpectOnlyChoice(23, "Item 19");
 }
 
 TEST_F(DropList, AButtonNearTheBottomOpensAbove) {
